The keys of [GraphContour], [GraphPoint], [GraphVector], [GraphLine] and the three scale-plane sections are spelled out twice, once where settings are written and again where they are read. If the two spellings ever drift apart, a setting is saved but silently ignored on loading, and nothing in the code prevents that. For these sections, please keep each key and its field in a single place that serves both saving and loading. Saved files must keep the same lines in the same order, and existing files must load with the same results as now.

The settings code keeps two independent descriptions of the same sections. WriteSettings lists every field of GraphContour, GraphPoint, GraphVector, GraphLine and the scale planes as a series of LineWriter calls. Further down, ReadGraphContour, ReadGraphPoint, ReadGraphVector, ReadGraphLine and ReadPlane list the same fields again as chains of key comparisons. Each key literal therefore stands twice, and each pairing of key and field is made twice.

The two lists agree today. I compared the five sections key by key, and each has the same keys on both sides: nine for the contour, eight for the point, eight for the vector, ten for the line and eight for a plane. So there is no wrong result to repair. The weakness is that this agreement is maintained only by hand.

The failure is quiet when it happens. Suppose someone adds a field to WriteSettings and forgets the reader, or misspells BarFrameWidth on one side. The saved line then carries a key that no branch of ReadGraphLine matches. The chain falls through without a message, and the field keeps whatever value the model had before. A user would see a setting that does not survive a save and a load.

I want one list per section that both directions run through. Each list becomes a function template taking an object that handles fields and a settings object. For writing, the first argument is the existing LineWriter. For reading, it is a small counterpart, KeyReader, which holds one key and its Value and has methods with the same names. A call such as f.Int("PointType", s.PointType) then appends a line in one case and stores a number in the other.

The alternative closest to the existing style is a table of key, type and member pointer for each section. It would need a variant over integer, real, flag, colour, pair and text members, plus a special entry for the BarSize array and others for the fields with setters. A template needs none of that, because overload resolution already picks the right handling. It also keeps the call syntax that WriteSettings uses now, so the lists read much like the code they replace.

Constness works out without casts. WriteSettings has a const model, so the settings parameter is deduced as const there and LineWriter takes the values as it does now. The section readers have a mutable model, so KeyReader receives non-const references and can assign through them. I make the integer, real and flag methods of KeyReader templates over the field type, so the assignment happens in the field's own type, as the present lambdas do.

Four fields need more care, because the reader does not assign them directly. BubbleSizeMin, BubbleSizeMax and BubbleSubdivNumber go through setters in ReadGraphPoint, and BarDirectionType goes through SetBarDirectionType in ReadGraphLine. Those setters probably limit or check the value, so bypassing them would change what a file with unusual numbers loads as. The lists therefore pass the settings object and a setter along with the value for these four. LineWriter ignores both extras, and KeyReader calls the setter instead of assigning.

The setter has to be a generic lambda whose first parameter is auto&. In the writing instantiation the settings object is const, and a lambda that captured it and called a non-const setter would not compile. With the object as a deduced parameter, the body is only instantiated when the lambda is called, and LineWriter never calls it. That avoids a compile-time branch on direction inside the lists.

The rules for unreadable values stay with the methods rather than the lists. Integers and reals still go through ApplyInt and ApplyReal, so the field or the setter is touched only when the value can be read. Flags are still assigned straight from Value::Flag, so an unreadable flag still turns the field off. Colours and pairs are handed to Value directly. For a pair, the output is assigned only after both numbers are read, so ImagePosition0=0.25 leaves the old corner alone both now and afterwards.

BarSize is the one array. The present reader parses into a local array of three doubles and copies it only when the read succeeds. KeyReader passes the field itself to Value::Reals, which checks that enough numbers are present before it writes any. A line BarSize=1 2 therefore changes none of the three sizes, as today, and BarSize=1 2 3 sets all of them.

Two traces show that results do not move. When PointType is 2, WriteSettings now calls w.Int and produces PointType=2 as the first line below the section header; the shared list makes the same call first and yields the same text. When the reader gets the key BubbleSizeMin with the value 0.5, the present chain fails four comparisons, matches the fifth and calls SetBubbleSizeMin(0.5). With the list, all eight keys are compared, only the fifth matches, and the same setter receives 0.5.

That second trace also shows the one cost: a line is compared with every key in its section instead of stopping at the match. The longest of these lists has ten entries and the comparisons are short, so I accept that rather than adding state to stop early. It cannot alter the outcome, since no key occurs twice within a list. A key that matches nothing is still ignored, and comparison remains exact, including letter case.

The order of the calls now carries meaning for saved files, because it is the order of the lines. I keep the writer's order in every list and say so in a comment, since someone might otherwise sort the entries. The section headers stay in WriteSettings, including the lookup through kPlaneSections, so the lists describe fields only. Two comments need mending as well: the one on Value::Pair names ReadPlane as a direct user, and the one above ReadGraphPoint speaks of branches that no longer exist.

A test should fix the exact lines of these sections for a model whose fields all differ from their defaults, so that a lost or reordered entry shows at once. A second test should read those lines into a fresh model and compare field by field, with values the setters accept. It is also worth pinning a short BarSize, an unreadable flag and a one-number ImagePosition1, because those rules now live in KeyReader. Each of these expectations already holds for the present code, so the same tests can guard the move from the start.

@@ -49,6 +49,12 @@
   void Int(const char* key, int32_t v) { Put(key, FormatC("%d", v)); }
   void Flag(const char* key, bool v) { Put(key, v ? "1" : "0"); }
   void Real(const char* key, double v) { Put(key, FormatSettingReal(v)); }
+  // For a field that is read back through a setter. Writing needs only the value, so the settings
+  // object and the setter are ignored here; KeyReader is the side that uses them.
+  template <class Settings, class Setter>
+  void Int(const char* key, int32_t v, const Settings&, Setter) { Int(key, v); }
+  template <class Settings, class Setter>
+  void Real(const char* key, double v, const Settings&, Setter) { Real(key, v); }
   // Numbers are joined by single spaces through AppendF, whatever their size; only Real switches
   // between FormatF and FormatE. When n is 0 the line is just "key=".
   void Reals(const char* key, const double* v, int n) {
@@ -95,6 +101,76 @@
 // Indexed by kPlaneXY, kPlaneXZ and kPlaneYZ, which are 0, 1 and 2; ReadPlaneN<0..2> in kSections
 // relies on the same order.
 const char* const kPlaneSections[3] = {"ScalePlaneDrawXY", "ScalePlaneDrawXZ", "ScalePlaneDrawYZ"};
+
+// Field lists: the keys of a section and the fields they stand for, shared by both directions.
+// WriteSettings passes a LineWriter, which adds one line per call, so the order of the calls is
+// the order of the lines in the file. The section readers pass a KeyReader, which stores the value
+// in the field whose key matches. A setter takes the settings object as auto&, so that it is only
+// compiled for reading, where that object is not const.
+template <class Fields, class Settings>
+void GraphContourFields(Fields& f, Settings& s) {
+  f.Int("SurfaceType", s.SurfaceType);
+  f.Color("SurfaceColor", s.SurfaceColor);
+  f.Flag("SurfaceShadeFlg", s.SurfaceShadeFlg);
+  f.Int("ContourLineType", s.ContourLineType);
+  f.Color("ContourLineColor", s.ContourLineColor);
+  f.Real("ContourLineWidth", s.ContourLineWidth);
+  f.Int("WireFrameType", s.WireFrameType);
+  f.Color("WireFrameColor", s.WireFrameColor);
+  f.Real("WireFrameWidth", s.WireFrameWidth);
+}
+
+template <class Fields, class Settings>
+void GraphPointFields(Fields& f, Settings& s) {
+  f.Int("PointType", s.PointType);
+  f.Real("PointSize", s.PointSize);
+  f.Color("PointColor", s.PointColor);
+  f.Color("BubbleColor", s.BubbleColor);
+  f.Real("BubbleSizeMin", s.BubbleSizeMin, s, [](auto& t, double x) { t.SetBubbleSizeMin(x); });
+  f.Real("BubbleSizeMax", s.BubbleSizeMax, s, [](auto& t, double x) { t.SetBubbleSizeMax(x); });
+  f.Int("BubbleRadiusType", s.BubbleRadiusType);
+  f.Int("BubbleSubdivNumber", s.BubbleSubdivNumber, s,
+        [](auto& t, int32_t x) { t.SetBubbleSubdivNumber(x); });
+}
+
+template <class Fields, class Settings>
+void GraphVectorFields(Fields& f, Settings& s) {
+  f.Int("VectorType", s.VectorType);
+  f.Color("VectorColor", s.VectorColor);
+  f.Real("ArrowSize", s.ArrowSize);
+  f.Int("VectorSizeType", s.VectorSizeType);
+  f.Real("ArrowAngle", s.ArrowAngle);
+  f.Real("SizeMin", s.SizeMin);
+  f.Real("SizeMax", s.SizeMax);
+  f.Real("Width", s.Width);
+}
+
+template <class Fields, class Settings>
+void GraphLineFields(Fields& f, Settings& s) {
+  f.Int("LineType", s.LineType);
+  f.Real("LineWidth", s.LineWidth);
+  f.Color("LineColor", s.LineColor);
+  f.Int("LineDirectionType", s.LineDirectionType);
+  f.Reals("BarSize", s.BarSize, 3);
+  f.Color("BarColor", s.BarColor);
+  f.Color("BarFrameColor", s.BarFrameColor);
+  f.Flag("BarFrameFlg", s.BarFrameFlg);
+  f.Int("BarDirectionType", s.BarDirectionType, s,
+        [](auto& t, int32_t x) { t.SetBarDirectionType(x); });
+  f.Real("BarFrameWidth", s.BarFrameWidth);
+}
+
+template <class Fields, class Settings>
+void ScalePlaneFields(Fields& f, Settings& s) {
+  f.Int("PlaneType", s.PlaneType);
+  f.Flag("PlaneScaleDrawFlg", s.PlaneScaleDrawFlg);
+  f.Int("Plane2DScaleType", s.Plane2DScaleType);
+  f.Color("PlaneColor", s.PlaneColor);
+  f.Text("ImageFileName", s.ImageFileName);
+  f.Flag("ImageSpecifyPositionFlg", s.ImageSpecifyPositionFlg);
+  f.Pair("ImagePosition0", s.ImagePosition0);
+  f.Pair("ImagePosition1", s.ImagePosition1);
+}
 
 }  // namespace
 
@@ -120,51 +196,16 @@
   }
 
   w.Section("GraphContour");
-  const CGraphContourSettings& gc = g.GraphContour;
-  w.Int("SurfaceType", gc.SurfaceType);
-  w.Color("SurfaceColor", gc.SurfaceColor);
-  w.Flag("SurfaceShadeFlg", gc.SurfaceShadeFlg);
-  w.Int("ContourLineType", gc.ContourLineType);
-  w.Color("ContourLineColor", gc.ContourLineColor);
-  w.Real("ContourLineWidth", gc.ContourLineWidth);
-  w.Int("WireFrameType", gc.WireFrameType);
-  w.Color("WireFrameColor", gc.WireFrameColor);
-  w.Real("WireFrameWidth", gc.WireFrameWidth);
+  GraphContourFields(w, g.GraphContour);
 
   w.Section("GraphPoint");
-  const CGraphPointSettings& gp = g.GraphPoint;
-  w.Int("PointType", gp.PointType);
-  w.Real("PointSize", gp.PointSize);
-  w.Color("PointColor", gp.PointColor);
-  w.Color("BubbleColor", gp.BubbleColor);
-  w.Real("BubbleSizeMin", gp.BubbleSizeMin);
-  w.Real("BubbleSizeMax", gp.BubbleSizeMax);
-  w.Int("BubbleRadiusType", gp.BubbleRadiusType);
-  w.Int("BubbleSubdivNumber", gp.BubbleSubdivNumber);
+  GraphPointFields(w, g.GraphPoint);
 
   w.Section("GraphVector");
-  const CGraphVectorSettings& gv = g.GraphVector;
-  w.Int("VectorType", gv.VectorType);
-  w.Color("VectorColor", gv.VectorColor);
-  w.Real("ArrowSize", gv.ArrowSize);
-  w.Int("VectorSizeType", gv.VectorSizeType);
-  w.Real("ArrowAngle", gv.ArrowAngle);
-  w.Real("SizeMin", gv.SizeMin);
-  w.Real("SizeMax", gv.SizeMax);
-  w.Real("Width", gv.Width);
+  GraphVectorFields(w, g.GraphVector);
 
   w.Section("GraphLine");
-  const CGraphLineSettings& gl = g.GraphLine;
-  w.Int("LineType", gl.LineType);
-  w.Real("LineWidth", gl.LineWidth);
-  w.Color("LineColor", gl.LineColor);
-  w.Int("LineDirectionType", gl.LineDirectionType);
-  w.Reals("BarSize", gl.BarSize, 3);
-  w.Color("BarColor", gl.BarColor);
-  w.Color("BarFrameColor", gl.BarFrameColor);
-  w.Flag("BarFrameFlg", gl.BarFrameFlg);
-  w.Int("BarDirectionType", gl.BarDirectionType);
-  w.Real("BarFrameWidth", gl.BarFrameWidth);
+  GraphLineFields(w, g.GraphLine);
 
   w.Section("TitleDraw");
   const CTitleSettings& t = g.Title;
@@ -279,16 +320,8 @@
   }
 
   for (int p = 0; p < 3; ++p) {
-    const CScalePlaneSettings& sp = g.ScalePlanes[p];
     w.Section(kPlaneSections[p]);
-    w.Int("PlaneType", sp.PlaneType);
-    w.Flag("PlaneScaleDrawFlg", sp.PlaneScaleDrawFlg);
-    w.Int("Plane2DScaleType", sp.Plane2DScaleType);
-    w.Color("PlaneColor", sp.PlaneColor);
-    w.Text("ImageFileName", sp.ImageFileName);
-    w.Flag("ImageSpecifyPositionFlg", sp.ImageSpecifyPositionFlg);
-    w.Pair("ImagePosition0", sp.ImagePosition0);
-    w.Pair("ImagePosition1", sp.ImagePosition1);
+    ScalePlaneFields(w, g.ScalePlanes[p]);
   }
 
   // The window size goes on one line as two integers, which ReadWindow reads back with
@@ -395,7 +428,7 @@
     for (int i = 0; i < n; ++i) out[i] = ParseInt(tokens_[static_cast<size_t>(i)]);
     return true;
   }
-  // out is assigned only after both numbers are read. ReadContourDraw and ReadPlane rely on this
+  // out is assigned only after both numbers are read. ReadContourDraw and KeyReader rely on this
   // when they pass model fields directly.
   bool Pair(Pair2& out) const {
     double v[2];
@@ -440,6 +473,56 @@
   ColorRGB c;
   if (v.Color(c)) set(c);
 }
+
+// The reading side of the field lists: one "key=value" line that is offered to every field of a
+// list. The methods are named like LineWriter's. The one whose key equals the line's key stores the
+// value and the others do nothing, so a key that is in no list is ignored.
+class KeyReader {
+ public:
+  // Both arguments are held by reference and must outlive the reader.
+  KeyReader(const std::string& key, const Value& value) : key_(key), value_(value) {}
+
+  // An unreadable number, colour or pair leaves the field as it was. The forms with a setter call
+  // it in place of the assignment.
+  template <class T>
+  void Int(const char* key, T& field) {
+    if (key_ == key) ApplyInt(value_, [&](int32_t x) { field = x; });
+  }
+  template <class T, class Settings, class Setter>
+  void Int(const char* key, const T&, Settings& s, Setter set) {
+    if (key_ == key) ApplyInt(value_, [&](int32_t x) { set(s, x); });
+  }
+  template <class T>
+  void Real(const char* key, T& field) {
+    if (key_ == key) ApplyReal(value_, [&](double x) { field = x; });
+  }
+  template <class T, class Settings, class Setter>
+  void Real(const char* key, const T&, Settings& s, Setter set) {
+    if (key_ == key) ApplyReal(value_, [&](double x) { set(s, x); });
+  }
+  // With fewer than n numbers none of the fields changes.
+  void Reals(const char* key, double* fields, int n) {
+    if (key_ == key) value_.Reals(fields, n);
+  }
+  void Pair(const char* key, Pair2& field) {
+    if (key_ == key) value_.Pair(field);
+  }
+  void Color(const char* key, ColorRGB& field) {
+    if (key_ == key) value_.Color(field);
+  }
+  // Unlike a number, an unreadable flag is stored, as false.
+  template <class T>
+  void Flag(const char* key, T& field) {
+    if (key_ == key) field = value_.Flag();
+  }
+  void Text(const char* key, std::string& field) {
+    if (key_ == key) field = value_.Text();
+  }
+
+ private:
+  const std::string& key_;
+  const Value& value_;
+};
 
 // Each view key is applied only when its value holds enough numbers; otherwise the view stays as
 // it was.
@@ -469,61 +552,27 @@
 // Flag keys are assigned directly, so an unreadable flag value turns the flag off. Unreadable
 // numbers and colours keep their old values instead.
 void ReadGraphContour(const std::string& key, const Value& v, CGraphModel& g) {
-  CGraphContourSettings& s = g.GraphContour;
-  if (key == "SurfaceType") ApplyInt(v, [&](int32_t x) { s.SurfaceType = x; });
-  else if (key == "SurfaceColor") ApplyColor(v, [&](ColorRGB c) { s.SurfaceColor = c; });
-  else if (key == "SurfaceShadeFlg") s.SurfaceShadeFlg = v.Flag();
-  else if (key == "ContourLineType") ApplyInt(v, [&](int32_t x) { s.ContourLineType = x; });
-  else if (key == "ContourLineColor") ApplyColor(v, [&](ColorRGB c) { s.ContourLineColor = c; });
-  else if (key == "ContourLineWidth") ApplyReal(v, [&](double x) { s.ContourLineWidth = x; });
-  else if (key == "WireFrameType") ApplyInt(v, [&](int32_t x) { s.WireFrameType = x; });
-  else if (key == "WireFrameColor") ApplyColor(v, [&](ColorRGB c) { s.WireFrameColor = c; });
-  else if (key == "WireFrameWidth") ApplyReal(v, [&](double x) { s.WireFrameWidth = x; });
-}
-
-// Keys are compared exactly, including letter case, and a key that matches no branch is ignored.
+  KeyReader r(key, v);
+  GraphContourFields(r, g.GraphContour);
+}
+
+// Keys are compared exactly, including letter case, and a key that is not in the list is ignored.
 void ReadGraphPoint(const std::string& key, const Value& v, CGraphModel& g) {
-  CGraphPointSettings& s = g.GraphPoint;
-  if (key == "PointType") ApplyInt(v, [&](int32_t x) { s.PointType = x; });
-  else if (key == "PointSize") ApplyReal(v, [&](double x) { s.PointSize = x; });
-  else if (key == "PointColor") ApplyColor(v, [&](ColorRGB c) { s.PointColor = c; });
-  else if (key == "BubbleColor") ApplyColor(v, [&](ColorRGB c) { s.BubbleColor = c; });
-  else if (key == "BubbleSizeMin") ApplyReal(v, [&](double x) { s.SetBubbleSizeMin(x); });
-  else if (key == "BubbleSizeMax") ApplyReal(v, [&](double x) { s.SetBubbleSizeMax(x); });
-  else if (key == "BubbleRadiusType") ApplyInt(v, [&](int32_t x) { s.BubbleRadiusType = x; });
-  else if (key == "BubbleSubdivNumber") ApplyInt(v, [&](int32_t x) { s.SetBubbleSubdivNumber(x); });
+  KeyReader r(key, v);
+  GraphPointFields(r, g.GraphPoint);
 }
 
 // Every field here is assigned directly, with no setter in between.
 void ReadGraphVector(const std::string& key, const Value& v, CGraphModel& g) {
-  CGraphVectorSettings& s = g.GraphVector;
-  if (key == "VectorType") ApplyInt(v, [&](int32_t x) { s.VectorType = x; });
-  else if (key == "VectorColor") ApplyColor(v, [&](ColorRGB c) { s.VectorColor = c; });
-  else if (key == "ArrowSize") ApplyReal(v, [&](double x) { s.ArrowSize = x; });
-  else if (key == "VectorSizeType") ApplyInt(v, [&](int32_t x) { s.VectorSizeType = x; });
-  else if (key == "ArrowAngle") ApplyReal(v, [&](double x) { s.ArrowAngle = x; });
-  else if (key == "SizeMin") ApplyReal(v, [&](double x) { s.SizeMin = x; });
-  else if (key == "SizeMax") ApplyReal(v, [&](double x) { s.SizeMax = x; });
-  else if (key == "Width") ApplyReal(v, [&](double x) { s.Width = x; });
-}
-
-// BarSize needs three numbers, and the three sizes are copied only together, so a short value
+  KeyReader r(key, v);
+  GraphVectorFields(r, g.GraphVector);
+}
+
+// BarSize needs three numbers, and the three sizes are stored only together, so a short value
 // changes none of them.
 void ReadGraphLine(const std::string& key, const Value& v, CGraphModel& g) {
-  CGraphLineSettings& s = g.GraphLine;
-  if (key == "LineType") ApplyInt(v, [&](int32_t x) { s.LineType = x; });
-  else if (key == "LineWidth") ApplyReal(v, [&](double x) { s.LineWidth = x; });
-  else if (key == "LineColor") ApplyColor(v, [&](ColorRGB c) { s.LineColor = c; });
-  else if (key == "LineDirectionType") ApplyInt(v, [&](int32_t x) { s.LineDirectionType = x; });
-  else if (key == "BarSize") {
-    double b[3];
-    if (v.Reals(b, 3))
-      for (int i = 0; i < 3; ++i) s.BarSize[i] = b[i];
-  } else if (key == "BarColor") ApplyColor(v, [&](ColorRGB c) { s.BarColor = c; });
-  else if (key == "BarFrameColor") ApplyColor(v, [&](ColorRGB c) { s.BarFrameColor = c; });
-  else if (key == "BarFrameFlg") s.BarFrameFlg = v.Flag();
-  else if (key == "BarDirectionType") ApplyInt(v, [&](int32_t x) { s.SetBarDirectionType(x); });
-  else if (key == "BarFrameWidth") ApplyReal(v, [&](double x) { s.BarFrameWidth = x; });
+  KeyReader r(key, v);
+  GraphLineFields(r, g.GraphLine);
 }
 
 // Text keys such as Title take the whole value text, commas and spaces included, because they use
@@ -680,14 +729,8 @@
 
 // The image positions are passed straight to v.Pair, so a short value keeps the old corner.
 void ReadPlane(const std::string& key, const Value& v, CScalePlaneSettings& s) {
-  if (key == "PlaneType") ApplyInt(v, [&](int32_t x) { s.PlaneType = x; });
-  else if (key == "PlaneScaleDrawFlg") s.PlaneScaleDrawFlg = v.Flag();
-  else if (key == "Plane2DScaleType") ApplyInt(v, [&](int32_t x) { s.Plane2DScaleType = x; });
-  else if (key == "PlaneColor") ApplyColor(v, [&](ColorRGB c) { s.PlaneColor = c; });
-  else if (key == "ImageFileName") s.ImageFileName = v.Text();
-  else if (key == "ImageSpecifyPositionFlg") s.ImageSpecifyPositionFlg = v.Flag();
-  else if (key == "ImagePosition0") v.Pair(s.ImagePosition0);
-  else if (key == "ImagePosition1") v.Pair(s.ImagePosition1);
+  KeyReader r(key, v);
+  ScalePlaneFields(r, s);
 }
 
 // WindowSize needs two integer tokens; with fewer, the window size is left as it was.
